The editor menu tests spell out the same steps again and again. Choosing an item by its text takes a build of the menu, a lookup of the id and a call with that id. The loop that collects item texts is written three times, and the results come in two different list types. This hides what each test is about. Tests should be able to choose an item by its text in one step, and to compare item texts in one form. What the tests check, and the failure for a text that is missing from the menu, must stay.

The tests drive `EditorMenu` through three small functions, `itemsOf`, `tickedOf` and `idOf`, and each of them takes a `juce::PopupMenu`. No test is interested in a `juce::PopupMenu` for its own sake. Every caller has to get one from `menu.build()` first, so the call to `build()` appears in nearly every line that looks at the menu.

The worst case is choosing an item. Four places write `menu.choose (idOf (menu.build(), ...))`: two for "Dark Hall", one for "Damaged" and one for a size. The reader has to unpack three nested calls to learn that the test picks an item by its text. `idOf` is used for nothing else in those places, because its result always goes straight into `menu.choose`.

The second repetition is a loop over the items that copies out their texts. `tickedOf` does it for ticked items, the test of the menu's contents does it for every item, and the test of saved presets does it for items whose id lies in the user's range. Only the condition differs. The results differ in type as well: `tickedOf` gives a `juce::StringArray`, while the other two loops fill a `std::vector<juce::String>`.

I let `itemsOf` take the `EditorMenu` and build the menu itself. The built menu has to be a local variable there, since `MenuItemIterator` walks a menu that must outlive the loop. `ShownItem` already holds its fields by value, so nothing that `itemsOf` returns depends on that local after the function ends.

The shared loop becomes `textsOf`, which takes a list of items and a condition. I considered giving it the `EditorMenu` as well, but the contents test also looks at `items[0]` and `items[14]` after it has compared the whole list. Those indices are only justified if the compared texts come from the same items. With a list as the argument, `shown` and the indexed checks share one build, as they do today.

For the type I settle on `std::vector<juce::String>`, under the short name `Texts`. It is what two of the three loops already use, and an expected list can be written in braces just as with `juce::StringArray`. The alias keeps the comparisons short. The ones with more than one element still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Choosing by text becomes a function `choose` that takes the menu and the text, and `idOf` goes away. An alternative is a test fixture with these functions as members, holding the menu. I prefer free functions: the tests already have a `menu` reference at hand, and a menu stored in a fixture would be a liability if a test replaced its editor.

Take "Dark Hall" as an example. At present `idOf` walks the built items, returns the id of the first one with that text, and `menu.choose` receives it. With the new function the same walk finds the same item, and `menu.choose` receives the same id. The menu is still built once immediately before the choice, which matters because `EditorMenu::choose` is documented as acting on the last built menu.

A text that is not in the menu behaves slightly differently after the failure is recorded. Suppose "Damaged" were not listed. Now `idOf` records "no item Damaged" and returns 0, and `menu.choose (0)` is then called. In the new form the same failure is recorded and no choice is made at all. The test fails in both cases, and the made-up id is no longer needed.

The rule for duplicate names must survive. A factory preset and a user preset can both be called "Cathedral", and the first match, which is the factory one, wins. The new function keeps that order, and I keep the comment about it. The test of saved presets still tells the two apart by id, with the same bounds: from `firstUserPreset` inclusive to `savePresetItem` exclusive. With "Cathedral" and "NightWalk 2" saved, both forms give exactly those two texts.

That test currently keeps one built menu for both its ticked items and its user items. Afterwards each of the two calls builds its own. Nothing is saved or set between the two calls, so they should see the same contents. The cost is one more listing of a nearly empty folder, which does not matter in a test.

The expected contents can be simplified too. They are assembled with two loops over literals and two `push_back` calls, only because the entries with an ellipsis are `juce::String` objects while the others are plain literals. A single `insert` of a braced list converts each entry to `juce::String`, so the part after the factory presets can be written in menu order. It holds the same nine texts, from "User presets" to "150 %".

In the size test, the text of the item is put together twice in each round, once to choose it and once to check the tick. I name it once and use it for both. For a percentage of 75 it is "75 %" in either form, and the expected ticked list remains that single text. The calculation of `side` and the check of the bounds do not change.

This needs no new test, because the functions are exercised by the tests that use them. What those tests should go on pinning down is the whole list of ticked texts rather than the presence of one, the assertion on the complete contents before any index is used, and the order of the user's presets. Each of these comparisons keeps its expected values, so a wrong tick or a missing item still fails.

@@ -25,13 +25,18 @@
     bool enabled, ticked, header;
 };
 
-std::vector<ShownItem> itemsOf (const juce::PopupMenu& menu)
-{
+using Texts = std::vector<juce::String>;
+
+// The items the menu would show now: it is built afresh on every call.
+std::vector<ShownItem> itemsOf (EditorMenu& menu)
+{
+    // The iterator refers to the menu it walks, so the built menu has to outlive the loop.
+    const auto built = menu.build();
     std::vector<ShownItem> items;
 
     // The iterator stands before the first item until next is called, and by default it does not
     // descend into submenus, so only top-level items are collected.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
     {
         const auto& item = it.getItem();
         items.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader });
@@ -40,31 +45,42 @@
     return items;
 }
 
-// The texts come in menu order, so comparing the whole array checks both which items are ticked
+// The texts of the items that meet the condition, in menu order.
+template <typename Condition>
+Texts textsOf (const std::vector<ShownItem>& items, const Condition& meetsCondition)
+{
+    Texts texts;
+
+    for (const auto& item : items)
+        if (meetsCondition (item))
+            texts.push_back (item.text);
+
+    return texts;
+}
+
+// The texts come in menu order, so comparing the whole list checks both which items are ticked
 // and that nothing else is.
-juce::StringArray tickedOf (const juce::PopupMenu& menu)
-{
-    juce::StringArray ticked;
-
+Texts tickedOf (EditorMenu& menu)
+{
+    return textsOf (itemsOf (menu), [] (const ShownItem& item) { return item.ticked; });
+}
+
+// Builds the menu and chooses the item with this text.
+void choose (EditorMenu& menu, const juce::String& text)
+{
+    // The first match wins. Factory presets stand above the user's, so a name found in both
+    // sections chooses the factory preset.
     for (const auto& item : itemsOf (menu))
-        if (item.ticked)
-            ticked.add (item.text);
-
-    return ticked;
-}
-
-int idOf (const juce::PopupMenu& menu, const juce::String& text)
-{
-    // The first match wins. Factory presets stand above the user's, so a name found in both
-    // sections gives the factory preset's id.
-    for (const auto& item : itemsOf (menu))
+    {
         if (item.text == text)
-            return item.id;
-
-    // This marks the test as failed without stopping it; the 0 returned is the id a JUCE menu
-    // gives when nothing was picked.
+        {
+            menu.choose (item.id);
+            return;
+        }
+    }
+
+    // This marks the test as failed without stopping it; nothing is chosen then.
     ADD_FAILURE() << "no item " << text;
-    return 0;
 }
 
 std::vector<lumenfold::presets::FactoryPreset> factoryTable()
@@ -94,21 +110,16 @@
 TEST_F (EditorMenuTest, OffersTheFactoryPresetsTheUsersOwnAndTheSizes)
 {
     auto& menu = editor->getMenu();
-    const auto items = itemsOf (menu.build());
-
-    std::vector<juce::String> expected { "Factory presets" };
+    const auto items = itemsOf (menu);
+
+    Texts expected { "Factory presets" };
     for (const auto& preset : factoryTable())
         expected.push_back (preset.name);
-    for (const auto* text : { "User presets", "None saved yet" })
-        expected.emplace_back (text);
-    expected.push_back ("Save preset" + ellipsis);
-    expected.push_back ("Load preset file" + ellipsis);
-    for (const auto* text : { "Size", "50 %", "75 %", "100 %", "150 %" })
-        expected.emplace_back (text);
-
-    std::vector<juce::String> shown;
-    for (const auto& item : items)
-        shown.push_back (item.text);
+    expected.insert (expected.end(), { "User presets", "None saved yet",
+                                       "Save preset" + ellipsis, "Load preset file" + ellipsis,
+                                       "Size", "50 %", "75 %", "100 %", "150 %" });
+
+    const auto shown = textsOf (items, [] (const ShownItem&) { return true; });
 
     // An assertion, because the fixed indices below hold only when the whole list matches.
     ASSERT_EQ (shown, expected);
@@ -118,8 +129,7 @@
     EXPECT_FALSE (items[14].enabled) << "the place of the user's presets, while there are none";
 
     // The defaults are no preset; the size is the host's own.
-    const auto built = menu.build();
-    EXPECT_EQ (tickedOf (built), juce::StringArray { "100 %" });
+    EXPECT_EQ (tickedOf (menu), Texts { "100 %" });
 }
 
 TEST_F (EditorMenuTest, AFactoryPresetSetsAllTenValuesAsOneEditTheHostRecordsAndIsTicked)
@@ -134,7 +144,7 @@
     // The recorder is created just before the choice, so its lists hold only what that choice
     // caused.
     const HostEars host (processor);
-    menu.choose (idOf (menu.build(), "Dark Hall"));
+    choose (menu, "Dark Hall");
 
     expectValues (processor, darkHall.values);
 
@@ -147,18 +157,18 @@
 
     EXPECT_EQ (host.gestures, gestures) << "every value inside every parameter's gesture";
     EXPECT_EQ (host.changed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })) << "every value is told, changed or not";
-    EXPECT_EQ (tickedOf (menu.build()), (juce::StringArray { "Dark Hall", "100 %" }));
+    EXPECT_EQ (tickedOf (menu), (Texts { "Dark Hall", "100 %" }));
 
     // The tick follows the current values and not the last choice: changing one parameter is
     // enough to lose it.
     setParameter (processor, "decay", 0.5f);
-    EXPECT_EQ (tickedOf (menu.build()), juce::StringArray { "100 %" }) << "no longer what the preset holds";
+    EXPECT_EQ (tickedOf (menu), Texts { "100 %" }) << "no longer what the preset holds";
 }
 
 TEST_F (EditorMenuTest, APresetSavedFromTheMenuIsTheFileAHostSavesAndLoadsBack)
 {
     auto& menu = editor->getMenu();
-    menu.choose (idOf (menu.build(), "Dark Hall"));
+    choose (menu, "Dark Hall");
     // savePreset returns an empty string on success and otherwise the message to show.
     ASSERT_EQ (menu.savePreset ("Dark Hall"), "");
 
@@ -183,16 +193,15 @@
     // Saved with the changed amount, so this file differs from the factory preset whose name it
     // shares. Only one "Cathedral" is ticked below, as the factory one holds other values.
     ASSERT_EQ (menu.savePreset ("Cathedral"), "");
-    auto built = menu.build();
-    EXPECT_EQ (tickedOf (built), (juce::StringArray { "Cathedral", "100 %" }));
-
-    std::vector<juce::String> userItems;
+    EXPECT_EQ (tickedOf (menu), (Texts { "Cathedral", "100 %" }));
+
     // User presets take the ids from firstUserPreset up to, but not including, savePresetItem. The
     // range tells them from factory presets of the same name, which the text cannot.
-    for (const auto& item : itemsOf (built))
-        if (item.id >= EditorMenu::firstUserPreset && item.id < EditorMenu::savePresetItem)
-            userItems.push_back (item.text);
-    EXPECT_EQ (userItems, (std::vector<juce::String> { "Cathedral", "NightWalk 2" }));
+    const auto isUserPreset = [] (const ShownItem& item)
+    {
+        return item.id >= EditorMenu::firstUserPreset && item.id < EditorMenu::savePresetItem;
+    };
+    EXPECT_EQ (textsOf (itemsOf (menu), isUserPreset), (Texts { "Cathedral", "NightWalk 2" }));
 
     const HostEars host (processor);
     // The second user preset is "NightWalk 2", so amount goes from 0.9 back to the 0.3 of Dark
@@ -202,7 +211,7 @@
     // One begin and one end for each of the ten parameters, as for a factory preset.
     EXPECT_EQ (host.gestures.size(), 20u);
     // Two names are ticked because both presets hold the values now set.
-    EXPECT_EQ (tickedOf (menu.build()), (juce::StringArray { "Dark Hall", "NightWalk 2", "100 %" }));
+    EXPECT_EQ (tickedOf (menu), (Texts { "Dark Hall", "NightWalk 2", "100 %" }));
 }
 
 TEST_F (EditorMenuTest, APresetFileThatIsRefusedChangesNothingAndSaysWhy)
@@ -276,7 +285,7 @@
     // Among the user's presets, a refused file is listed; chosen, it is refused with a message.
     const auto damaged = user.userPresets().getChildFile ("Damaged.vstpreset");
     ASSERT_TRUE (damaged.replaceWithText ("not a preset"));
-    menu.choose (idOf (menu.build(), "Damaged"));
+    choose (menu, "Damaged");
 
     // Chosen from the menu, a failed load has no caller to return its message to, so it opens a
     // dialog. The cast gives null when there is none or it is of another kind.
@@ -303,13 +312,14 @@
         {
             SCOPED_TRACE (juce::String (hostScale) + " " + juce::String (percentage));
             auto& menu = editor->getMenu();
-            menu.choose (idOf (menu.build(), juce::String (percentage) + " %"));
+            const auto sizeText = juce::String (percentage) + " %";
+            choose (menu, sizeText);
 
             // A host scale of 1.5 at 75 % gives 900. The bounds in the parent include the editor's
             // transform, which is why they change while its own width does not.
             const auto side = juce::roundToInt (800.0f * hostScale * (float) percentage / 100.0f);
             EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, side, side));
-            EXPECT_EQ (tickedOf (menu.build()), juce::StringArray (juce::String (percentage) + " %"));
+            EXPECT_EQ (tickedOf (menu), Texts { sizeText });
         }
     }
 
